When a resource directory contains an entry identified by a name instead of a number, parsing fails with an error that gives only the level. Whoever reads it must open the executable in another tool to learn which resource is to blame. The error should also quote the entry's name, safely printable and bounded in length, whenever that name can be read. Such entries must still be rejected.

ResourceLevel rejects an entry whose name field has kHighBit set, and the only detail in the error is the depth. The low 31 bits of that field are the offset of the entry's name, counted from the start of the resource directory, so the missing information is one lookup away. At present they are ignored. These errors reach test code: the executable fixture stores the text from Parse next to the parsed image, so a better message probably helps whoever has to find the stray line in a resource script.

I considered accepting named entries, but Resource declares its type and id as numbers, and its comments say that a named type is reported as an error. Accepting them would change that contract and the header. Keeping the rejection and improving its text stays within this file. The current wording remains as the start of the message and the name follows it, so a check on that prefix still holds. A check that compares the whole text would notice the difference, and I still have to look for one.

A resource name is stored as a 16-bit count followed by that many UTF-16 units, without a terminator. AsciiAt is therefore the wrong helper, because it probably stops at the zero high byte of the first letter. I add ResourceName, which locates the count through Offset and then asks Offset for the count and the units together. Printable ASCII is copied as it stands. Any other unit, and also a quote or a backslash, becomes a backslash, a u and four hex digits, so the quoted name stays unambiguous on any console. The count can be as high as 65535, so I show at most 64 units and put three dots after a longer name.

Take a type entry with the name field 0x80000120 in a directory at RVA 0x5000, where RVA 0x5120 holds the count 6 and the units of CONFIG. The present code reports: named resource entry at level 0. The new code reports: named resource entry at level 0: "CONFIG". If the string is CAFÉ instead, its last unit is 0x00C9, and the quoted part reads "CAF\u00C9".

If the string does not lie inside the image, ResourceName returns nothing and the message is the same as today. I prefer that to a separate error, because the named entry is the reason for the failure either way. Tests should pin down a plain name at level 0 and one at level 1, a unit outside ASCII, and an offset that points outside the image. They should also cover names of 64 and 65 units, since only the second gets the dots. In each case Parse must still return nothing.

@@ -181,6 +181,31 @@
     return true;
   }
 
+  // Name of a resource entry for error texts: a 16-bit count, then that many UTF-16 units. Units
+  // other than plain printable ASCII become a backslash, "u" and four hex digits; long names are cut.
+  std::optional<std::string> ResourceName(uint32_t nameOffset) const {
+    constexpr size_t kMaxShownUnits = 64;
+    const char* const hexDigits = "0123456789ABCDEF";
+    const uint32_t rva = directoryRva_[kResourceDirectory] + nameOffset;
+    const auto at = Offset(rva, 2);
+    if (!at) return std::nullopt;
+    const size_t length = file_.U16(*at);
+    if (!Offset(rva, 2 + 2 * length)) return std::nullopt;
+    const size_t shown = length > kMaxShownUnits ? kMaxShownUnits : length;
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      const uint16_t unit = file_.U16(*at + 2 + 2 * i);
+      if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        text += static_cast<char>(unit);
+        continue;
+      }
+      text += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) text += hexDigits[(unit >> shift) & 0xF];
+    }
+    if (shown < length) text += "...";
+    return text;
+  }
+
   // Walks type -> identifier -> language, numeric entries only.
   bool ResourceLevel(uint32_t directoryOffset, int depth, uint32_t path[kMaxResourceDepth]) {
     // Offsets inside the tree are relative to the resource directory's RVA, while a data entry's
@@ -196,7 +221,13 @@
       if (!entry) return Fail("resource entry outside the image");
       const uint32_t name = file_.U32(*entry);
       const uint32_t target = file_.U32(*entry + 4);
-      if ((name & kHighBit) != 0) return Fail("named resource entry at level " + std::to_string(depth));
+      if ((name & kHighBit) != 0) {
+        // The low 31 bits locate the name, relative to the resource directory like other offsets.
+        std::string why = "named resource entry at level " + std::to_string(depth);
+        const auto text = ResourceName(name & ~kHighBit);
+        if (text) why += ": \"" + *text + "\"";
+        return Fail(why);
+      }
       path[depth] = name;
       const bool isDirectory = (target & kHighBit) != 0;
       // Levels 0 and 1 must point to subdirectories, level 2 to data entries; anything else fails.
